When the game plays through SDL's audio device and that device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available or the same one comes back. Sound should return by itself on whatever device SDL can then open, with no burst of old notes, and with a tone that is still held being heard again. The search for a device must not disturb the game at every wait, and must stay quiet on standard error. Quitting with a dead device should not wait for sound nobody can hear.

The SDL side of this code opens a device once, in `sdl_audio_open`, and keeps its id in `device`. After that, the only thing anyone asks about the device is whether the id is zero. SDL does not zero our variable when the hardware disappears. It marks the device as stopped and expects the application to close it. So a dead device and a working one look the same to `sdl_audio_speaker` and `sdl_audio_shift`, and the game goes on pushing changes to an output that no longer exists.

Take a tone with divisor 2712, about 440 Hz, started after the headset has been unplugged. Under the present lines `device` is still nonzero, so the guard lets the call through, `stream_push` records the change, and nothing is heard. Every later tone goes the same way for the rest of the run. With the new lines the next wait finds the status `SDL_AUDIO_STOPPED`, closes the device and tries to open another. If that succeeds, the tone is handed to the new device.

SDL offers two ways to learn of the loss: a removal event, or `SDL_GetAudioDeviceStatus`. The event would have to be picked up by the backend's event loop, which would then need to know about audio devices. The status query keeps the matter with the code that owns the id. It is also a cheap call compared with the rest of a wait, so I ask for the status and leave the event alone.

The natural place to ask is `sdl_audio_settled`. The backend calls it when the program waits for a moment, on the program's own thread, and today it returns at once unless the direct PulseAudio feed is in use. For the SDL feed that early return becomes a call to `tend_device`. The direct feed keeps its path: its `offset_known` check still stands before anything is written. I do not extend the recovery to that feed, because its interface gives no report of a lost server to act on.

Opening a device can take noticeable time, so trying at every wait would make the game stutter for as long as nothing is plugged in. Each attempt therefore sets `next_try` to the present time plus `retry_ns`, which is two seconds. If the first loss is noticed at 50 s, `next_try` is still 0 and an attempt is made immediately. If it fails at 50.02 s, the next one is due at the first wait from 52.02 s on. I set `next_try` after a successful open as well. Otherwise a device that opens and dies again straight away would be reopened at every wait.

A lost device must also be told apart from one that was never there. The header promises that without a device the game plays on in silence, and I leave that start-up behaviour as it is. The new `lost` flag is set only when an open device has stopped, so a machine without a sound card does not pay for a search every two seconds.

While `lost` is set, `device` is zero, and the present guards would drop both speaker changes and clock shifts. Dropping the shifts would be the worse of the two. A pause during the gap would leave `clock_offset` short by its length, and changes pushed afterwards would be stamped that much too early. Both functions now ask `listening()`, which also holds while a device is being sought. `stream_push` keeps running too, so the offset between the clocks is learned even if the first tone comes during the gap.

Pushing without a consumer fills the ring, which holds 1024 changes. The stream is built to survive an overflow, but I do not want a new device to work through a backlog anyway. `renew_stream` sets `taken` to `written` and clears `overflowed`, so none of the old changes is played. This is safe because the callback is the one consumer, and it has ended once `SDL_CloseAudioDevice` has returned.

The consumer's mapping of time to samples has to start afresh as well. The new device may run at another rate, and its first callback should anchor the mapping as the very first one did. So `renew_stream` resets `anchored`, `base`, `last_ns` and the synthesiser before `open_device` calls `stream_start` with the new rate. The order matters, since resetting the synthesiser afterwards would wipe the rate just set. `stream_start` probably clears some of these fields itself, but its stated contract is a call before the consumer starts, so I do not rely on it for a second start. The gain is not touched, and the player's volume carries over.

Emptying the ring loses the state of a tone still being held, so `sdl_audio_speaker` now keeps the latest state in `current`. After a successful open it is pushed again, stamped with the present moment on the producer's clock. That moment is the monotonic time minus the offset. With a monotonic time of 60 s and an offset of 50 s, the state is pushed for 10 s, and the difference between the two clocks is again 50 s. I read the offset before opening, so the result is right whether or not `stream_start` resets it. If the speaker has never been touched, `offset_known` is false and there is nothing to push.

`sdl_audio_settled` receives a time too, but I do not use it as the stamp. It can be the deadline the program is about to wait for, which lies in the future, while `stream_push` requires a time no later than the call. The push also comes before `SDL_PauseAudioDevice(device, 0)`, so the state is already waiting when the first buffer is asked for.

The libraries under SDL complain on standard error when no card is present, and `sdl_audio_open` silences them by redirecting descriptor 2 around the opening. A retry needs the same treatment, or a missing device would print complaints every few seconds. I move that handling into a small class, `quiet_stderr`, whose destructor restores the descriptor. Both places that open a device use it in a block that ends before the device is started, as happens today.

Closing needs care in two states. If the device is lost and already closed, `sdl_audio_close` only clears `lost` and returns, since the subsystem was shut down with the device. If the device has died but no wait has noticed it yet, the present code may spend up to `drain_ns`, 150 ms, waiting for output nobody can hear. With a drain of zero in that case, the deadline is already reached and both loops end without a delay. A working device still gets its 150 ms. Closing the device and quitting the subsystem now happen in `shut_device`, which the loss path shares.

A test would need a way to make SDL report a stopped device. It should pin down that a held tone is pushed once to the replacement, that changes made during the gap do not all sound in a burst, and that a pause during the gap does not displace later changes. It should also check that failed attempts lie at least two seconds apart, and that a start without any device leads to no attempts at all. By hand, unplugging and replugging a USB output with `SDL_AUDIODRIVER=alsa` covers the main path.

@@ -33,9 +33,15 @@
 constexpr pulse_setting direct_setting{30, 20};
 // At the end the changes already made may take this long to come out.
 constexpr std::uint64_t drain_ns = 150000000;
+// Another device in the place of a lost one is looked for at most this often: opening one may
+// hold the game up for a moment, so it is not tried at every wait.
+constexpr std::uint64_t retry_ns = 2000000000;
 
 SDL_AudioDeviceID device = 0;
 bool direct = false;
+bool lost = false;           // SDL's device went away and no other has been opened yet
+std::uint64_t next_try = 0;  // the earliest moment to look for one, on the monotonic clock
+speaker_state current{};     // what the speaker does now, for a device opened later
 speaker_stream stream;
 
 std::uint64_t monotonic_ns() {
@@ -44,6 +50,26 @@
     return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u +
            static_cast<std::uint64_t>(t.tv_nsec);
 }
+
+// Without a sound card the libraries under SDL complain on standard error; the game plays on
+// in silence and says nothing, so their words go nowhere while one of these exists.
+class quiet_stderr {
+public:
+    quiet_stderr() : saved(dup(2)), null(open("/dev/null", O_WRONLY)) {
+        if (saved >= 0 && null >= 0) dup2(null, 2);
+    }
+    ~quiet_stderr() {
+        if (saved >= 0 && null >= 0) dup2(saved, 2);
+        if (saved >= 0) close(saved);
+        if (null >= 0) close(null);
+    }
+    quiet_stderr(const quiet_stderr&) = delete;
+    quiet_stderr& operator=(const quiet_stderr&) = delete;
+
+private:
+    const int saved;
+    const int null;
+};
 
 void SDLCALL fill(void*, Uint8* data, int bytes) {
     stream_fill(stream, reinterpret_cast<std::int16_t*>(data), bytes / 2, monotonic_ns());
@@ -111,20 +137,70 @@
     return id;
 }
 
+// Whether changes are taken: by a feed at work, or for the device to come after a lost one.
+bool listening() {
+    return direct || device != 0 || lost;
+}
+
+// SDL stops an open device for good when it goes away.
+bool device_gone() {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+void shut_device() {
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Makes the consumer's side of the stream new for another device; no callback may be running.
+// The changes still in the ring were for the lost device, and `current` stands for them. The
+// offset between the clocks and the volume stay.
+void renew_stream() {
+    stream.taken.store(stream.written.load());
+    stream.overflowed.store(false);
+    stream.anchored = false;
+    stream.base = 0;
+    stream.last_ns = 0;
+    stream.synth = speaker_synth{};
+}
+
+// Tries to open a device in the place of the lost one; it takes up what the speaker does now.
+void replace_device() {
+    const bool told = stream.offset_known;
+    const std::int64_t offset = stream.clock_offset;
+    renew_stream();
+    {
+        const quiet_stderr quiet;
+        device = open_device();
+    }
+    const std::uint64_t now = monotonic_ns();
+    next_try = now + retry_ns;
+    if (device == 0) return;
+    lost = false;
+    // The present moment, on the producer's clock.
+    if (told) stream_push(stream, current, now - static_cast<std::uint64_t>(offset), now);
+    SDL_PauseAudioDevice(device, 0);
+}
+
+// When the program waits: notices that SDL's device has gone, and looks for another.
+void tend_device() {
+    if (device != 0 && device_gone()) {
+        shut_device();
+        lost = true;
+    }
+    if (lost && monotonic_ns() >= next_try) replace_device();
+}
+
 }  // namespace
 
 void sdl_audio_open() {
-    // Without a sound card the libraries under SDL complain on standard error; the game plays
-    // on in silence and says nothing, so their words go nowhere while the device is looked for.
-    const int saved = dup(2);
-    const int null = open("/dev/null", O_WRONLY);
-    if (saved >= 0 && null >= 0) dup2(null, 2);
-    pulse_setting setting;
-    direct = direct_wanted(setting) && pulse_open(stream, wanted_rate, setting);
-    if (!direct) device = open_device();
-    if (saved >= 0 && null >= 0) dup2(saved, 2);
-    if (saved >= 0) close(saved);
-    if (null >= 0) close(null);
+    {
+        const quiet_stderr quiet;
+        pulse_setting setting;
+        direct = direct_wanted(setting) && pulse_open(stream, wanted_rate, setting);
+        if (!direct) device = open_device();
+    }
     if (device != 0) SDL_PauseAudioDevice(device, 0);
 }
 
@@ -135,31 +211,36 @@
         direct = false;
         return;
     }
+    lost = false;
     if (device == 0) return;
     // The last change is normally stop_music's silence: let it and one more buffer play, so the
-    // sound ends where the program ended it rather than wherever the device is cut off.
-    const std::uint64_t deadline = monotonic_ns() + drain_ns;
+    // sound ends where the program ended it rather than wherever the device is cut off. A
+    // device that has gone plays nothing more, so it is not waited for.
+    const std::uint64_t deadline = monotonic_ns() + (device_gone() ? 0 : drain_ns);
     while (stream_pending(stream) > 0 && monotonic_ns() < deadline) SDL_Delay(1);
     const std::uint64_t fills = stream.fills.load();
     while (stream.fills.load() < fills + 2 && monotonic_ns() < deadline) SDL_Delay(1);
-    SDL_CloseAudioDevice(device);
-    device = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    shut_device();
 }
 
 void sdl_audio_speaker(const speaker_state& state, std::uint64_t time_ns) {
-    if (device == 0 && !direct) return;
+    if (!listening()) return;
+    current = state;
     stream_push(stream, state, time_ns, monotonic_ns());
     if (direct) pulse_changed(stream, stream_consumer_ns(stream, time_ns));
 }
 
 void sdl_audio_shift(std::uint64_t ns) {
-    if (device == 0 && !direct) return;
+    if (!listening()) return;
     stream.clock_offset += static_cast<std::int64_t>(ns);
 }
 
 void sdl_audio_settled(std::uint64_t time_ns) {
-    if (!direct || !stream.offset_known) return;
+    if (!direct) {
+        tend_device();
+        return;
+    }
+    if (!stream.offset_known) return;
     const std::uint64_t now = monotonic_ns();
     const std::uint64_t until = stream_consumer_ns(stream, time_ns);
     pulse_feed(stream, until < now ? now : until, now);
